CoturnServer::Start can fail a test run, or report success too early, because of ports it has lost. The port pair is probed, released and then handed to turnserver, so another process can take a port in between, and Start gives up after that single attempt. It also reports success once the primary address answers, even if the server's other address and port, which the NAT tests need, do not answer yet. Start should recover from a lost pair within a small number of attempts, succeed only when an announced other address answers too, and explain every failed attempt in Error().

Start asks FreePortPair for a port and passes the number to turnserver. FreePortPair proves that the pair is free by binding both ports on every address, but the sockets in `held` close before it returns. Between that moment and the moment turnserver binds the ports itself, any process on the machine can take one of them. The kernel also hands out such ports to unrelated sockets that ask for port 0, so no misbehaving program is needed for this to happen.

At present a lost port is final. If turnserver ends because it cannot bind, WaitUntilAnswering fails, and Start appends the tails of the output and the log to `error`, calls Stop and returns false. If turnserver keeps running without answering, the result is the same after the 10 s limit. In both cases a different pair would probably have worked at once, and the test fails for a reason unrelated to the code it tests.

The second weakness is in what counts as an answer. WaitUntilAnswering sends a plain binding request, with both change flags false, to `address`, which is the first address and the listening port. Any decoded answer with the right id makes it return true. That says nothing about the second address or about port + 1. The class promises that with two addresses the server answers from its other address and port on request, and the classic NAT tests depend on that. If that endpoint is late or missing, Start succeeds and the NAT test fails later, where the cause is much harder to find.

These two problems belong together. A retry is useful only if Start notices that something is missing, and a lost port on the second address is exactly what the plain request cannot reveal. So I want a stricter readiness check and, on top of it, a limited number of new attempts.

For the readiness check I do not need to pass the address list into WaitUntilAnswering, whose signature is fixed by the class declaration. The decoded message already has an `alternate` field, which holds the OTHER-ADDRESS or CHANGED-ADDRESS that the server announces. When the first matching answer carries one, I store it in `other` and leave the inner loop. Each later request then sets both change flags, and only an answer whose sender equals `other` counts. When no alternate is announced, which is probably the case with a single address, the plain answer is enough, as it is now.

Comparing the sender matters. A server that ignores the change flags, or rejects them with an error, would reply from the primary address with the right id, and accepting that reply would defeat the check. Such a reply is passed over inside the same 100 ms window, so the existing pacing still holds and the loop does not send requests as fast as replies come in.

I considered sending plain requests to all four endpoints instead. That would require an assumption about which ports turnserver opens for one address, or for three. Using the address that the server itself announces avoids that guess, and it exercises the same kind of exchange that the NAT tests rely on.

For the retry, keeping the probing sockets open until turnserver has started is not an option, because turnserver has to bind those same ports itself. The gap can therefore be made short but not closed, and trying again is the honest remedy. I set the limit at three attempts with `kStartAttempts`. Losing a pair should be rare, so losing three in a row would point to a different problem.

Not every failure deserves another attempt. If turnserver ended by itself, a retry is cheap, so Start retries. If it was still running but silent, I first let Stop end it and then check whether the pair can be bound again. If the pair is free, nobody else holds the ports, the cause lies elsewhere, and Start returns false after about the same wait as today. If the pair is taken, Start moves on to a new one. The worst case is three silent attempts of 10 s each, about 30 s plus the time to stop each process, and that happens only when another process holds the pair after each of the first two.

This check needs the same test that FreePortPair performs, so I move it into a function of its own, `PairIsFree`, which both places use. It can return false at the first port that does not bind, and its sockets close on return. The order inside Start matters here. Whether the child ended has to be read from `pid` before Stop, because Stop sets `pid` to -1 in every case. The pair has to be checked after Stop, because before that our own child may be the one holding it.

The retry loop also calls for a small restructuring. Building the argument list and calling posix_spawn becomes a function, `Spawn`, that returns the pid or -1, so that Start reads as one attempt inside a loop. Each attempt creates its own folder, and Stop deletes it before the next attempt begins, so no log or pid file from an earlier attempt can be confused with the current one. The tails are still read before Stop deletes the folder.

Take the default addresses 127.0.0.1 and 127.0.0.2, and suppose FreePortPair returns 40000. Another process then binds 40001 on 127.0.0.2, and turnserver exits because of it. Today Start returns false, with an error that begins "turnserver ended at start". With the new behaviour `pid` is -1 after the wait, so Start picks another pair, say 40010 and 40011, and waits for an answer from 127.0.0.1:40010 and then for one from 127.0.0.2:40011. It returns true, and `error` is empty. If turnserver instead stays up without that endpoint but still announces it, the present code returns true on the first plain answer. The new code waits for 127.0.0.2:40001, gets nothing within the 10 s, finds the pair taken and tries again.

Error() needs some care. On failure it should explain every attempt, so the text of earlier attempts comes first and the latest one follows. That also holds when a later attempt finds no free port pair or cannot run turnserver. A start that fails on its first attempt and is not retried keeps the texts it has now, while a missing answer from the other address names that address. On success I clear `error`, because a failure that Start has recovered from should not remain there.

A test should start the server with the default addresses, send a binding request with both change flags, and expect the answer from the other address and port + 1 straight after Start, with Error() empty. A second test should start it with one address and expect success as well. The retry is harder to pin down, because nothing outside the class can take the port at the right moment, so I would not force a test that depends on timing. Like the existing STUN tests, both should skip when turnserver is not installed.

@@ -2,9 +2,11 @@
  * Runs turnserver as a child process in STUN-only mode on a free port pair of the given addresses,
  * with its log, pid file and output in a folder of its own. Start creates the folder, picks the
  * ports and spawns the child with its output redirected, then WaitUntilAnswering sends binding
- * requests until one is answered. Stop signals the process, reaps it and deletes the folder. It
- * also runs from a failed Start and from the destructor. A pid of -1 and an empty folder tell Stop
- * there is nothing to do.
+ * requests until one is answered and, when the server names an other address, until one is answered
+ * from there too. If the ports were lost to another process meanwhile, Start tries again on a new
+ * pair. Stop signals the process, reaps it and deletes the folder. It also runs after an attempt
+ * that got no answer and from the destructor. A pid of -1 and an empty folder tell Stop there is
+ * nothing to do.
  */
 #include "tests/support/coturn.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +34,21 @@
 namespace {
 
 const char* kTurnserver = "/usr/bin/turnserver";
+
+// How many port pairs Start tries: a pair is known to be free only until the probing sockets close.
+constexpr int kStartAttempts = 3;
+
+// Whether port and port + 1 bind on every address at once. The sockets close on return.
+bool PairIsFree(const std::vector<platform::IpAddress>& addresses, uint16_t port) {
+  std::vector<std::unique_ptr<platform::UdpSocket>> held;
+  for (platform::IpAddress ip : addresses) {
+    for (uint16_t p : {port, uint16_t(port + 1)}) {
+      held.push_back(std::make_unique<platform::UdpSocket>());
+      if (!held.back()->Open({ip, p})) return false;
+    }
+  }
+  return true;
+}
 
 // A port p of the loopback range with p and p + 1 free on every address.
 uint16_t FreePortPair(const std::vector<platform::IpAddress>& addresses) {
@@ -43,15 +61,7 @@
     uint16_t port = probe.GetLocalAddress().GetPort();
     probe.Close();
     if (port >= 65534) continue;
-    bool free = true;
-    std::vector<std::unique_ptr<platform::UdpSocket>> held;
-    for (platform::IpAddress ip : addresses) {
-      for (uint16_t p : {port, uint16_t(port + 1)}) {
-        held.push_back(std::make_unique<platform::UdpSocket>());
-        free = free && held.back()->Open({ip, p});
-      }
-    }
-    if (free) return port;
+    if (PairIsFree(addresses, port)) return port;
   }
   return 0;
 }
@@ -65,28 +75,10 @@
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-}  // namespace
-
-CoturnServer::~CoturnServer() { Stop(); }
-
-bool CoturnServer::Installed() { return ::access(kTurnserver, X_OK) == 0; }
-
-// Each failing step sets error and returns false. The folder is created before the ports are
-// chosen, so even an early failure leaves something for Stop to remove.
-bool CoturnServer::Start(const std::vector<platform::IpAddress>& addresses) {
-  if (!Installed()) {
-    error = "coturn (turnserver) is not installed";
-    return false;
-  }
-  static int counter = 0;
-  folder = std::string(KELTO_BINARY_DIR) + "/tmp-coturn-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  std::filesystem::create_directories(folder);
-  uint16_t port = FreePortPair(addresses);
-  if (port == 0) {
-    error = "no free port pair";
-    return false;
-  }
-  address = platform::SocketAddress(addresses.front(), port);
+// Runs turnserver on port and port + 1 of the addresses, with its files and output in the folder.
+// Returns its pid, or -1 when it cannot be run.
+pid_t Spawn(const std::string& folder, uint16_t port, const std::vector<platform::IpAddress>& addresses) {
+  pid_t pid = -1;
   std::vector<std::string> args = {kTurnserver, "-n", "--stun-only", "--no-tls", "--no-dtls", "--no-tcp",
                                    "--no-cli", "--listening-port", std::to_string(port),
                                    "--alt-listening-port", std::to_string(port + 1),
@@ -110,18 +102,52 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   int spawned = posix_spawn(&pid, kTurnserver, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid = -1;
-    error = "cannot run turnserver";
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+CoturnServer::~CoturnServer() { Stop(); }
+
+bool CoturnServer::Installed() { return ::access(kTurnserver, X_OK) == 0; }
+
+// Each attempt has a folder and a port pair of its own. The folder is created before the ports are
+// chosen, so even an early failure leaves something for Stop to remove. When Start returns false,
+// error tells what went wrong in every attempt.
+bool CoturnServer::Start(const std::vector<platform::IpAddress>& addresses) {
+  if (!Installed()) {
+    error = "coturn (turnserver) is not installed";
     return false;
   }
-  if (!WaitUntilAnswering()) {
+  static int counter = 0;
+  std::string earlier;  // the error text of the attempts before this one
+  for (int attempt = 1;; ++attempt) {
+    folder = std::string(KELTO_BINARY_DIR) + "/tmp-coturn-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::filesystem::create_directories(folder);
+    uint16_t port = FreePortPair(addresses);
+    if (port == 0) {
+      error = earlier + "no free port pair";
+      return false;
+    }
+    address = platform::SocketAddress(addresses.front(), port);
+    pid = Spawn(folder, port, addresses);
+    if (pid == -1) {
+      error = earlier + "cannot run turnserver";
+      return false;
+    }
+    if (WaitUntilAnswering()) {
+      error.clear();
+      return true;
+    }
     // The output and the log are read before Stop deletes the folder.
-    error += "\n" + Tail(output) + Tail(folder + "/turn.log");
+    error = earlier + error + "\n" + Tail(folder + "/stdout") + Tail(folder + "/turn.log");
+    bool ended = pid == -1;
     Stop();
-    return false;
-  }
-  return true;
+    // A server that ran but stayed silent is tried again only if another process holds its ports;
+    // with the pair free, a new one would not help.
+    if (attempt == kStartAttempts || (!ended && PairIsFree(addresses, port))) return false;
+    earlier = error + "\nOn another port pair: ";
+  }
 }
 
 bool CoturnServer::WaitUntilAnswering() {
@@ -132,6 +158,9 @@
   }
   std::mt19937 random{std::random_device{}()};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Set once the server has named its other address; from then on the requests ask for an answer
+  // from there, and no other answer counts.
+  std::optional<platform::SocketAddress> other;
   while (std::chrono::steady_clock::now() < end) {
     int status;
     // A child that has already exited is reaped here, and pid is cleared so that Stop does not
@@ -144,7 +173,7 @@
     h323::stun::TransactionId id;
     // A fresh random id for each try means a late answer to an earlier try never matches.
     for (uint8_t& b : id) b = uint8_t(random());
-    std::vector<uint8_t> request = h323::stun::EncodeBindingRequest(id, false, false);
+    std::vector<uint8_t> request = h323::stun::EncodeBindingRequest(id, other.has_value(), other.has_value());
     socket.SendTo(request.data(), request.size(), address);
     // The wait for its answer paces the next try; answers to earlier tries
     // that come late are read and passed over.
@@ -158,10 +187,14 @@
       // Timeouts and errors loop back to recompute the time left until tryEnd.
       if (!got) continue;
       auto answer = h323::stun::Decode({buffer, got.bytes});
-      if (answer && answer->id == id) return true;
-    }
-  }
-  error = "turnserver did not answer within 10 s";
+      if (!answer || answer->id != id || (other && from != *other)) continue;
+      if (other || !answer->alternate) return true;
+      // The primary address answers; the next request goes for the other one.
+      other = answer->alternate;
+      break;
+    }
+  }
+  error = "turnserver did not answer" + (other ? " from " + other->ToString() : std::string()) + " within 10 s";
   return false;
 }
 
